The bookkeeping behind the live packet count gets in the way of the program it watches. Freeing an ordinary block, even one that was never a packet, takes a single process-wide mutex, so device, dispatch and window threads queue up behind one another in the I/O tests. Recording a packet block can also throw halfway through, which leaks the block and leaves that thread recording nothing from then on. Threads that free unrelated memory should rarely meet, and a packet block that cannot be recorded should simply fail as out of memory. `LivePacketCopies` and `PacketBlocksAllocated` must keep their meaning.

The replaced operators have two jobs beyond handing out memory: to know which blocks of exactly `sizeof(CTVXVeviROPacket)` are alive, and to count how many of them were taken. Today `Allocate` puts such a block into one `std::unordered_set<void*>` under one mutex, and `Free` erases from the same set under the same mutex. Since these operators serve the whole program, that mutex is shared by every thread that frees anything.

The expensive side is `Free`. Its comment says that the size isn't known, so every pointer is looked up. A thread that destroys a small string buffer therefore locks `LiveMutex`, hashes the pointer, finds nothing and unlocks. A dispatch thread that frees its own unrelated memory at the same moment waits for it. The tests that use this file are about threads that run at full pace, and `PlaybackFlowTest` pushes 100000 sentences through a playback, so the instrument serialises the very threads whose interplay is under test.

The second weakness is in `Allocate`. The set makes its nodes through `operator new`, which is why `t_bInside` exists. If `LiveSet().insert(p)` throws `std::bad_alloc`, the lock guard unwinds, but the assignment `t_bInside = false` is skipped and `p` is never freed. From then on that thread neither records nor erases a block, so the live count drifts silently. Behind the nothrow `operator new[]`, which is `noexcept`, the same exception ends the process.

Both problems come from the container. A standard container that allocates through the operators it supports needs the re-entrancy flag, and one container needs one lock. I replace it with a small table of my own: 4096 shards, each with a mutex and a singly linked list of nodes that come straight from `std::malloc`. Recording a block then never re-enters the operators, and the thread-local flag has no reason to exist.

The simplest alternative is a header in front of each block that holds its size, with a single atomic counter and no lookup at all. I decide against it because it shifts every pointer the program receives, which hides writes just before a block from a sanitizer. It would also read garbage if a pointer that did not come from these operators ever reached them. The current lookup tolerates such a pointer, since erasing an unknown one does nothing, and I want to keep that.

Another alternative is to keep `std::unordered_set` and split it into several. That reduces contention, but each set still allocates through `operator new` and can still throw in the middle of an insert, so the flag and its failure path would stay. A malloc-backed allocator for the set would solve the recursion, yet it is about as much code as the list and still has to lock before it can tell that a shard is empty.

That last point is what makes most frees cheap. `Forget` reads the shard's `pHead` without the mutex and returns when it is null. This is safe for a recorded block: `Record` stores the head before `operator new` returns the pointer, and a thread that may legally free the pointer has received it after that. As long as the block's node is in the list, every later value of `pHead` is non-null, so the read cannot see an empty shard by mistake. A relaxed load is enough, because the pointer is only compared with null there and is followed only under the mutex.

The sized forms of `operator delete` can do better still. They receive the block's size and currently drop it. With the size passed on, a block of any other size goes straight to `std::free`. This relies on the size given at deletion matching the size requested, which the language already requires. The unsized forms still have to look the pointer up.

Take a 32-byte block that a container frees through the sized operator. Under the present lines it sets `t_bInside`, takes the one mutex, searches the set, finds nothing and then calls `std::free`. Under the new lines 32 differs from `sizeof(CTVXVeviROPacket)`, so the call is a null test and one size comparison followed by `std::free`. If the same block arrives through the unsized operator, one shard is chosen from its address; an empty shard costs one atomic read, and otherwise the lock is that shard's alone and the search covers only its short list.

For the count itself, suppose 5 packet blocks are recorded and the store keeps 2 of them. Today the result is the set's size minus the kept blocks, 5 minus 2, so 3. In the new code `g_nLiveBlocks` holds 5, because `Record` and `Forget` adjust it together with the list, and the answer is again 3. `ConfiguratorTest` takes this count as a baseline, so its meaning must not move. The two numbers are still read one after the other, so an exact answer needs the store to be quiet in between, as it does now.

The order of frees also has to stay as it is. `Forget` must finish before `std::free(p)`, because afterwards another thread may receive the same address and record it, and a late removal would then lose that live block. Both overloads of `Free` keep this order. The node is freed after the shard's mutex is released, which keeps the locked part down to the list itself.

Startup and shutdown need the same care as before, since these operators can run before dynamic initialisation and during the destruction of static objects. The table is built on first use by placement new in static storage and is never destroyed. Building it takes nothing from the heap, so the first call cannot recurse into itself. The counters are atomics with constant initialisers, so they are valid from the start. The price is a fixed block of static memory, about 200 KB with the mutex size common on 64-bit Linux, which is acceptable in a test program.

When the node cannot be allocated, `Record` answers false and `Allocate` frees the block and returns null. The caller then sees an ordinary out-of-memory result, and the next allocation on that thread is recorded normally. I move the increment of `g_nPacketBlocks` behind a successful recording, so a refused block is not counted as taken. Returning the block unrecorded would be kinder to the program but would make the live count wrong for good, which is worse for a counter that tests compare exactly.

A test should pin down that the live count rises by one for a heap packet and returns to its starting value after the delete, with the packet made on one thread and deleted on another. It should also check that freeing many blocks of other sizes from several threads leaves both counts alone, and that `PacketBlocksAllocated` grows by one for each packet-size block taken from the heap. The existing comparisons in `PlaybackFlowTest` and `ConfiguratorTest` probably cover most of the first point already. The failure path needs a malloc that can be made to fail, so I would check it by reading rather than by a test.

@@ -3,20 +3,23 @@
  * threads fill it. Received packets and fake writes go into file-level lists, each behind its own
  * mutex, and the readers return copies. Both lists outlive the devices that fed them, so a test
  * resets them to start from empty. The replaced operator new and delete serve the whole program
- * and feed the set behind the live packet count. The log builders produce the same bytes for the
- * same arguments.
+ * and feed the table behind the live packet count, whose locks are split by address so that
+ * threads freeing unrelated blocks rarely meet there. The log builders produce the same bytes for
+ * the same arguments.
  */
 #include "tests/io/IoTestSupport.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
 #include <thread>
-#include <unordered_set>
 
 #include "io/TVXVeviROPacket.h"
 #include "io/TVXVeviROPacketStore.h"
@@ -75,72 +78,142 @@
 // ---- heap packet copies -------------------------------------------------------------------------
 // The program's own operator new and delete remember every block of exactly the size of a packet,
 // which is what a heap copy handed to a window is (queue nodes and other objects differ in size),
-// and count the blocks taken.
+// and count the blocks taken. The remembered blocks lie in a table of many small lists, each with
+// its own mutex, chosen by the block's address. Most blocks the program frees are no packets: a
+// sized delete tells so from the size, an unsized one mostly from an empty list, both without a
+// lock.
 
 namespace {
 
+// One remembered block. The nodes come straight from malloc, so remembering a block never enters
+// the operators below.
+struct LiveNode {
+  const void* pBlock;
+  LiveNode* pNext;
+};
+
+// The remembered blocks whose addresses fall to one shard. The list changes only under the mutex;
+// its head is also read without it, to see that the shard is empty.
+struct LiveShard {
+  std::mutex mutex;
+  std::atomic<LiveNode*> pHead{nullptr};
+};
+
+// 4096 shards: with a few thousand packets alive a list holds about one block.
+constexpr unsigned kLiveShardBits = 12;
+using LiveTable = std::array<LiveShard, std::size_t{1} << kLiveShardBits>;
+
 // Built on first use, because operator new can run before this file's globals are set up, and
-// never deleted, because operator delete can still run while static objects are being destroyed.
-// The set below follows the same rule.
-std::mutex& LiveMutex() {
-  static std::mutex* pMutex = new std::mutex;
-  return *pMutex;
-}
-
-std::unordered_set<void*>& LiveSet() {
-  static auto* pSet = new std::unordered_set<void*>;
-  return *pSet;
-}
-
-// Set while this thread works on the live set. The set allocates and frees its own nodes through
-// the operators below, which would otherwise lock the same non-recursive mutex again.
-thread_local bool t_bInside = false;
+// never destroyed, because operator delete can still run while static objects are being destroyed.
+// It lies in static storage, so building it takes nothing from the heap.
+LiveTable& LiveBlocks() {
+  alignas(LiveTable) static std::byte storage[sizeof(LiveTable)];
+  static LiveTable* pTable = new (storage) LiveTable;
+  return *pTable;
+}
+
+LiveShard& ShardOf(const void* p) {
+  // The low four bits of a heap address are usually zero and tell nothing apart. The multiplier
+  // (2^64 divided by the golden ratio) spreads neighbouring blocks over the top bits, which choose
+  // the shard.
+  const auto address = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(p) >> 4);
+  const std::uint64_t mixed = address * 0x9E3779B97F4A7C15ull;
+  return LiveBlocks()[static_cast<std::size_t>(mixed >> (64 - kLiveShardBits))];
+}
+
+// The blocks in all the lists together, so that counting them takes none of the locks.
+std::atomic<std::size_t> g_nLiveBlocks{0};
+// The packet-size blocks taken since the program started.
 std::atomic<std::uint64_t> g_nPacketBlocks{0};
+
+// Remembers a block; false, nothing changed, when there is no memory for its node.
+bool Record(const void* p) {
+  auto* pNode = static_cast<LiveNode*>(std::malloc(sizeof(LiveNode)));
+  if (pNode == nullptr) {
+    return false;
+  }
+  LiveShard& shard = ShardOf(p);
+  std::lock_guard lock(shard.mutex);
+  pNode->pBlock = p;
+  pNode->pNext = shard.pHead.load(std::memory_order_relaxed);
+  shard.pHead.store(pNode, std::memory_order_relaxed);
+  ++g_nLiveBlocks;
+  return true;
+}
 
 void* Allocate(std::size_t size) {
   // malloc(0) may return null, which operator new would take for a failure, so an empty request
   // gets one byte.
   void* p = std::malloc(size == 0 ? 1 : size);
-  if (p != nullptr && size == sizeof(CTVXVeviROPacket) && !t_bInside) {
+  if (p != nullptr && size == sizeof(CTVXVeviROPacket)) {
+    // Handed out unrecorded, the block would be missing from the live count, so the request fails
+    // as a whole.
+    if (!Record(p)) {
+      std::free(p);
+      return nullptr;
+    }
     ++g_nPacketBlocks;
-    t_bInside = true;
-    {
-      std::lock_guard lock(LiveMutex());
-      LiveSet().insert(p);
-    }
-    t_bInside = false;
   }
   return p;
 }
 
+// Drops a block from the table; one that was never recorded changes nothing. This must come before
+// the block's free: afterwards another thread could get the same address and record it, and a late
+// removal would lose that live block.
+void Forget(const void* p) {
+  LiveShard& shard = ShardOf(p);
+  // Safe without the lock: whoever frees a recorded block got it after Record had stored the head,
+  // and the head stays non-null for as long as the block is in the list.
+  if (shard.pHead.load(std::memory_order_relaxed) == nullptr) {
+    return;
+  }
+  LiveNode* pNode = nullptr;
+  {
+    std::lock_guard lock(shard.mutex);
+    LiveNode* pPrevious = nullptr;
+    pNode = shard.pHead.load(std::memory_order_relaxed);
+    while (pNode != nullptr && pNode->pBlock != p) {
+      pPrevious = pNode;
+      pNode = pNode->pNext;
+    }
+    if (pNode == nullptr) {
+      return;
+    }
+    if (pPrevious == nullptr) {
+      shard.pHead.store(pNode->pNext, std::memory_order_relaxed);
+    } else {
+      pPrevious->pNext = pNode->pNext;
+    }
+    --g_nLiveBlocks;
+  }
+  std::free(pNode);
+}
+
+// For a delete that does not say the size: any pointer may be a packet's, so it is looked up.
 void Free(void* p) {
   if (p == nullptr) {
     return;
   }
-  if (!t_bInside) {
-    t_bInside = true;
-    {
-      std::lock_guard lock(LiveMutex());
-      // The size isn't known here, so every pointer is looked up; erasing one that was never
-      // recorded does nothing. This must come before the free: afterwards another thread could get
-      // the same address and record it, and a late erase would lose that live block.
-      LiveSet().erase(p);
-    }
-    t_bInside = false;
-  }
+  Forget(p);
   std::free(p);
 }
 
+// For a delete that says the size: only a block of a packet's size can be in the table.
+void Free(void* p, std::size_t size) {
+  if (p != nullptr && size == sizeof(CTVXVeviROPacket)) {
+    Forget(p);
+  }
+  std::free(p);
+}
+
 }  // namespace
 
 std::size_t LivePacketCopies() {
-  // The blocks the packet store keeps are deleted packets. (Asked first: the store frees blocks
-  // under its own lock, and the operator delete below takes the live set's lock.)
+  // The blocks the packet store keeps are deleted packets.
   const std::size_t kept = CTVXVeviROPacketStore::GetKeptBlocks();
-  std::lock_guard lock(LiveMutex());
-  // Kept blocks have not come through operator delete, so they are still in the set: 5 recorded
+  // Kept blocks have not come through operator delete, so they are still in the table: 5 recorded
   // with 2 kept gives 3 live copies.
-  return LiveSet().size() - kept;
+  return g_nLiveBlocks - kept;
 }
 
 std::uint64_t PacketBlocksAllocated() { return g_nPacketBlocks; }
@@ -161,8 +234,8 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
 void operator delete(void* p) noexcept { Free(p); }
 void operator delete[](void* p) noexcept { Free(p); }
-void operator delete(void* p, std::size_t) noexcept { Free(p); }
-void operator delete[](void* p, std::size_t) noexcept { Free(p); }
+void operator delete(void* p, std::size_t size) noexcept { Free(p, size); }
+void operator delete[](void* p, std::size_t size) noexcept { Free(p, size); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { Free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Free(p); }
 
